The decoding checks in the image assembly tests run only on randomly generated containers. The layout tests with hand-picked slots compare positions and sizes, so a wrong word in a raw slot or a stray byte behind the Tl block would go unnoticed there. We want those tests held to the same content checks as the random ones. We also want a fixed case, at both page sizes, in which a raw slot stands in front of applications, one of them completely filled, with an empty slot between them. Failures should name the slot concerned.

The strongest part of this test code sits inside the seed loop of the parameterised test. That part walks the image behind the Tl block, decodes every stream with `LZdecoder`, compares every raw slot word by word and checks that the final padding is zero. It is written directly against `s.slots` and `s.bootmon`, so a test that builds its own slot list cannot use it without copying some forty lines.

The consequence shows in the two layout tests. The one with only slot 0 computes `used` from `view.tlOffset` and `bootmon.tlLen` and compares the rounded value with `image.size()`. It never looks at the bytes between `used` and the end. The one with an empty slot between raw slots compares entry positions, one length and the image size, but none of those assertions reads a word of the raw slots.

A concrete case makes this plain. Slot 3 of the empty-slot test holds the words 6 and 7. If the image held them as 7 and 6, its position would still be `first + 64` and the size still `first + 128`, so the present assertions there pass. With the content comparison applied, the first word reads 7 where the slot says 6, and `ASSERT_EQ` stops at index 0.

The test with only slot 0 behaves similarly. Suppose the Tl block ends at byte 1000. The size is then 1024, and the present check accepts any image of 1024 bytes, even one with a nonzero byte at 1010. The walk over the slots starts with `next` at 1000, finds no entries, confirms the size of 1024 and then requires bytes 1000 to 1023 to be zero, so the stray byte fails.

I therefore move the walk into one function, `expectSlotLayout`, which takes the `ImageView`, the boot monitor, the slot list and the page size. The view already holds a reference to the image, so the image needs no parameter of its own. The alternative is to add a few content assertions to each layout test, but that would leave several partial versions of the same rule about streams, raw slots and padding. The random test would still own the only full one.

`lastUsed` has to change with it, because it takes a whole `Scenario` although it reads only the slots. Handing it the slot vector makes it usable for a hand-picked list. Its result is the same for the same slots: the highest index that is not empty, or 0.

The directory length and the `checksOk` flag belong with the walk, since both concern the entries that the walk relies on. I make the length comparison fatal, because looking up entries in a directory of the wrong length produces only confusing follow-up failures. The directory position and the `aux` comparison stay in the random test. The position includes the 0x0B tag, and I would rather not extend that expectation to a directory with no entries without a separate reason.

The function also needs its own `TablesScope`, because `analyse` writes into the file table and the streams decode onto the space it leaves there. Only one set of tables may be in use at a time, so the scope must not overlap another one. In the random test the Tl block check holds its scope in an inner block that closes before the walk begins, and the layout tests hold none. Each stream still gets a fresh copy of the analysed space, so one application cannot hide an error in the next.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` leaves only the function it stands in, so the random test would carry on with the next seed after a broken stream. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops. The two layout tests call the function as their last statement, so they need no wrapper.

A mismatch in the walk is also hard to place today, since the trace carries only the seed. A `SCOPED_TRACE` with the slot index in both loops tells the reader which slot failed, and it helps the hand-picked cases most, where there is no seed at all.

The new case fixes an order that the random mix probably reaches only for some seeds. Slot 1 is raw, slot 2 is an application with density 1.0, slot 3 is empty, slot 4 is raw and slot 5 is a sparse application. The walk expects both streams directly behind the Tl block, slot 2 before slot 5, and only then the raw slots. I repeat this as plain position comparisons, so the rule can be read in the test itself.

The numbers in that case are chosen to cross a boundary. The 33 words of slot 1 occupy 66 bytes, so with 64-byte pages the slot spills into a second page and the next boundary lies 128 bytes after its start. With 4096-byte pages the next boundary lies 4096 bytes after its start. The empty slot's entry must point at that boundary with length 0, and slot 4 must start at the same place, because an empty slot takes no room.

One small gap remains in the empty-slot test: the bytes between two raw slots. The walk checks the padding behind the last slot, but slot 1 fills only 10 bytes of its page there. I add a direct check that the bytes from `first + 10` up to `first + 64` are zero. That fits the builder, whose pool comes from zero-filled pages.

The comparison of decoded streams keeps its present range: the application area up to the common area, and the short data area from 0xFF80. The function decodes with `kHwid`, which is also what `convert` uses when no other value is given, so it suits every test that calls it here. The comment at the top of the file says that the parameterised tests do all the decoding, which stops being true, so I reword it to say where each check now stands.

@@ -1,11 +1,11 @@
 /*
  * Converts containers with XipToImg and reads the images back to check their layout, pinned hashes
  * and failure codes. ImageView walks the MR record from word 10 + notices and finds the
- * announcement in the rebuilt space; from it come the directory and the Tl block. The
- * parameterised tests then decode the Tl block with L1decoder and each stream with LZdecoder
- * against the analysed boot monitor. They also check the raw slots at page boundaries and the zero
- * padding to a page multiple. Positions carry 0x0B in the top byte and the byte offset in the low
- * 24 bits.
+ * announcement in the rebuilt space; from it come the directory and the Tl block. A parameterised
+ * test decodes the Tl block with L1decoder. expectSlotLayout, shared by random and hand-picked slot
+ * lists, decodes each stream with LZdecoder against the analysed boot monitor and checks the raw
+ * slots at page boundaries and the zero padding to a page multiple. Positions carry 0x0B in the top
+ * byte and the byte offset in the low 24 bits.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +96,10 @@
 
 // Returns the highest index of a non-empty slot, or 0 if only slot 0 is used. The directory has
 // one four-word entry for each slot from 1 to this index.
-int lastUsed(const Scenario& s) {
+int lastUsed(const std::vector<Slot>& slots) {
   int last = 0;
-  for (std::size_t k = 0; k < s.slots.size(); ++k) {
-    if (s.slots[k].kind != Slot::Kind::kEmpty) last = static_cast<int>(k);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k].kind != Slot::Kind::kEmpty) last = static_cast<int>(k);
   }
   return last;
 }
@@ -131,6 +131,60 @@
 Bytes streamBytes(const Bytes& image, const DirectoryEntry& e) {
   const auto from = image.begin() + (e.pos & 0xFFFFFF);
   return {from, from + 2 * e.len};
+}
+
+// Checks the directory against the slots and walks the image behind the Tl block: the streams one
+// behind the other in slot order, then the other slots on page boundaries, then zero padding to a
+// page multiple. Each stream must decode to its application. Opens its own TablesScope, so the
+// caller must not hold one.
+void expectSlotLayout(const ImageView& view, const ruvo_test::Bootmon& bootmon,
+                      const std::vector<Slot>& slots, int page) {
+  const int lastIdx = lastUsed(slots);
+  ASSERT_EQ(4 * lastIdx, view.directoryLen);
+  EXPECT_TRUE(view.checksOk);
+
+  Ruvo::detail::TablesScope tables;
+  // Streams decode onto the analysed boot monitor space, which analyse leaves in g.files[0].spc.
+  // Each stream gets a fresh copy of it, not the previous stream's result.
+  ASSERT_EQ(0, ruvo_test::analyse(bootmon));
+  const std::uint16_t* const base = Ruvo::detail::g.files[0].spc.get();
+  std::uint32_t next = static_cast<std::uint32_t>(view.tlOffset + 2 * bootmon.tlLen);
+  for (int k = 1; k <= lastIdx; ++k) {
+    if (slots[k].kind != Slot::Kind::kSpace) continue;
+    SCOPED_TRACE(k);
+    const DirectoryEntry& e = view.entries.at(k - 1);
+    EXPECT_EQ(0x0B000000u + next, e.pos);
+    next += 2 * e.len;
+    const Bytes stream = streamBytes(view.image, e);
+    Words target(base, base + ruvo_test::kSpaceWords);
+    ASSERT_EQ(0, Ruvo::detail::LZdecoder(target.data(), stream.data(), e.len, kHwid));
+    const Words& app = slots[k].words;
+    const int aa = bootmon.applicationArea;
+    // Only the application area up to the common area and the short data area from 0xFF80 are
+    // compared; the stream does not carry the common area.
+    EXPECT_TRUE(
+        std::equal(app.begin() + aa, app.begin() + bootmon.commonArea, target.begin() + aa));
+    EXPECT_TRUE(std::equal(app.begin() + 0xFF80, app.end(), target.begin() + 0xFF80));
+  }
+  for (int k = 1; k <= lastIdx; ++k) {
+    const Slot& slot = slots[k];
+    if (slot.kind == Slot::Kind::kSpace) continue;
+    SCOPED_TRACE(k);
+    const DirectoryEntry& e = view.entries.at(k - 1);
+    // Each raw slot starts at the next page boundary: with page 64, an offset of 1000 rounds up
+    // to 1024.
+    next = (next + page - 1) / page * page;
+    EXPECT_EQ(0x0B000000u + next, e.pos);
+    EXPECT_EQ(static_cast<int>(slot.words.size()), e.len);
+    for (std::size_t i = 0; i < slot.words.size(); ++i) {
+      ASSERT_EQ(slot.words[i], le16(view.image, next + 2 * i));
+    }
+    next += 2 * e.len;
+  }
+  // The image ends at the next page boundary after the last slot, and the padding there is zero.
+  ASSERT_EQ((next + page - 1) / page * page, view.image.size());
+  EXPECT_TRUE(std::all_of(view.image.begin() + next, view.image.end(),
+                          [](auto b) { return b == 0; }));
 }
 
 class ImgAssemblyTest : public ::testing::TestWithParam<int> {};
@@ -149,12 +203,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(kHwid[i], be16(image, 5 + n + i));
 
     const ImageView view(image, s.bootmon);
-    const int lastIdx = lastUsed(s);
     // The directory starts right behind the record.
     EXPECT_EQ(0x0B000000u + 2 * view.recordWords, view.directoryPos);
-    EXPECT_EQ(4 * lastIdx, view.directoryLen);
     EXPECT_EQ(s.bootmon.tlTarget(), view.aux);
-    EXPECT_TRUE(view.checksOk);
 
     // Tl block: decodes to the boot monitor's block.
     {
@@ -172,47 +223,7 @@
       for (int i = bra; i < s.bootmon.tlLen - 1; ++i) ASSERT_EQ(block[i], space[view.aux + i]);
     }
 
-    // Streams one behind the other behind the Tl block, then raw slots on
-    // page boundaries; each stream decodes to its application.
-    Ruvo::detail::TablesScope tables;
-    // Streams decode onto the analysed boot monitor space, which analyse leaves in g.files[0].spc.
-    // Each stream gets a fresh copy of it, not the previous stream's result.
-    ASSERT_EQ(0, ruvo_test::analyse(s.bootmon));
-    std::uint32_t next = static_cast<std::uint32_t>(view.tlOffset + 2 * s.bootmon.tlLen);
-    for (int k = 1; k <= lastIdx; ++k) {
-      if (s.slots[k].kind != Slot::Kind::kSpace) continue;
-      const DirectoryEntry& e = view.entries.at(k - 1);
-      EXPECT_EQ(0x0B000000u + next, e.pos);
-      next += 2 * e.len;
-      Bytes stream = streamBytes(image, e);
-      Words target(Ruvo::detail::g.files[0].spc.get(),
-                   Ruvo::detail::g.files[0].spc.get() + ruvo_test::kSpaceWords);
-      ASSERT_EQ(0, Ruvo::detail::LZdecoder(target.data(), stream.data(), e.len, kHwid));
-      const Words& app = s.slots[k].words;
-      const int aa = s.bootmon.applicationArea;
-      // Only the application area up to the common area and the short data area from 0xFF80 are
-      // compared; the stream does not carry the common area.
-      EXPECT_TRUE(
-          std::equal(app.begin() + aa, app.begin() + s.bootmon.commonArea, target.begin() + aa));
-      EXPECT_TRUE(std::equal(app.begin() + 0xFF80, app.end(), target.begin() + 0xFF80));
-    }
-    for (int k = 1; k <= lastIdx; ++k) {
-      const Slot& slot = s.slots[k];
-      if (slot.kind == Slot::Kind::kSpace) continue;
-      const DirectoryEntry& e = view.entries.at(k - 1);
-      // Each raw slot starts at the next page boundary: with page 64, an offset of 1000 rounds up
-      // to 1024.
-      next = (next + page - 1) / page * page;
-      EXPECT_EQ(0x0B000000u + next, e.pos);
-      EXPECT_EQ(static_cast<int>(slot.words.size()), e.len);
-      for (std::size_t i = 0; i < slot.words.size(); ++i) {
-        ASSERT_EQ(slot.words[i], le16(image, next + 2 * i));
-      }
-      next += 2 * e.len;
-    }
-    // The image ends at the next page boundary after the last slot, and all the padding is zero.
-    EXPECT_EQ((next + page - 1) / page * page, image.size());
-    EXPECT_TRUE(std::all_of(image.begin() + next, image.end(), [](auto b) { return b == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectSlotLayout(view, s.bootmon, s.slots, page));
   }
 }
 
@@ -245,6 +256,31 @@
   }
 }
 
+TEST_P(ImgAssemblyTest, StreamsComeBeforeRawSlotsThatStandInFrontOfThem) {
+  const int page = GetParam();
+  std::mt19937 rng(16);
+  const auto bootmon = ruvo_test::makeBootmon(rng);
+  // Slot 2 fills its whole application area, slot 5 only a small share of it. The 66 bytes of
+  // slot 1 do not fit in one page of 64.
+  const std::vector<Slot> slots = {
+      {Slot::Kind::kSpace, bootmon.space},
+      {Slot::Kind::kRaw, ruvo_test::makeRaw(rng, 33)},
+      {Slot::Kind::kSpace, ruvo_test::makeApplication(bootmon, rng, 1.0)},
+      {},
+      {Slot::Kind::kRaw, ruvo_test::makeRaw(rng, 5)},
+      {Slot::Kind::kSpace, ruvo_test::makeApplication(bootmon, rng, 0.2)}};
+  const Bytes image = convert(ruvo_test::makeContainer(slots), page);
+  ASSERT_FALSE(image.empty());
+  const ImageView view(image, bootmon);
+  ASSERT_NO_FATAL_FAILURE(expectSlotLayout(view, bootmon, slots, page));
+  // Entry k - 1 belongs to slot k: the streams of slots 2 and 5 lie in front of raw slot 1.
+  EXPECT_LT(view.entries[1].pos, view.entries[4].pos);
+  EXPECT_LT(view.entries[4].pos, view.entries[0].pos);
+  // The empty slot 3 takes no room: slot 4 starts at the boundary its entry points at.
+  EXPECT_EQ(0, view.entries[2].len);
+  EXPECT_EQ(view.entries[2].pos, view.entries[3].pos);
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, ImgAssemblyTest, ::testing::Values(64, 4096));
 
 TEST(ImgAssemblyLayoutTest, OnlySlotZeroGivesEmptyDirectory) {
@@ -255,8 +291,8 @@
   EXPECT_EQ(0, view.directoryLen);
   // With no directory, the Tl block starts right behind the record.
   EXPECT_EQ(2u * view.recordWords, view.tlOffset);
-  const std::size_t used = view.tlOffset + 2 * bootmon.tlLen;
-  EXPECT_EQ((used + 63) / 64 * 64, image.size());
+  // Nothing but zero padding follows the Tl block.
+  expectSlotLayout(view, bootmon, {{Slot::Kind::kSpace, bootmon.space}}, 64);
 }
 
 TEST(ImgAssemblyLayoutTest, EmptySlotBetweenRawSlotsOnlyAligns) {
@@ -279,6 +315,10 @@
   EXPECT_EQ(0, view.entries[1].len);
   EXPECT_EQ(first + 64, view.entries[2].pos & 0xFFFFFF);
   EXPECT_EQ(first + 128, image.size());
+  // The rest of slot 1's page, behind its 10 bytes, is zero.
+  EXPECT_TRUE(std::all_of(image.begin() + first + 10, image.begin() + first + 64,
+                          [](auto b) { return b == 0; }));
+  expectSlotLayout(view, bootmon, slots, 64);
 }
 
 // A hand-made container whose image was worked out with a separate model of
